When a UI node has been moved directly, by a tween or a drag, and its offsets are read, its offsets are set or it is stretched before the next layout, the results are wrong. OffsetMin and OffsetMax ignore the move. After SetOffsetMin or SetOffsetMax, the next layout adds the move on top, so the corner misses the requested place. After SetStretchAll the node stays shifted instead of filling its parent. The offsets should count such a move, and the setters should end up exactly where they were asked to. Nodes that have not been moved must behave as before.

A RectTransform keeps its place twice: in anchoredPosition, and in the node's local position that the layout writes. ApplyLayout reconciles the two. If the node's position differs from written_, the node has been moved directly, and the difference is added to anchoredPosition before the inputs are compared. That rule is sound, but it lives only in ApplyLayout. Between the move and the next layout, the fields are out of date and nothing else in the class takes that into account.

OffsetMin and OffsetMax compute from anchoredPosition, sizeDelta and pivot alone, so they report the corners from before the move. SetOffsetMin and SetOffsetMax have a worse problem. They read the opposite corner through those getters, so they keep the wrong corner, and then they overwrite anchoredPosition. The next layout still finds the node away from written_ and adds the old move to a value that was meant to be final. SetStretchAll has the same flaw: it sets anchoredPosition to zero, and the layout then adds the move to that zero.

Take a parent spanning 0 to 400 in x, and a child with anchors 0 and 1, sizeDelta.x -100, pivot 0.5 and anchoredPosition 0. Layout puts the pivot at 200 with a width of 300, so the offsets in x are 50 and -50. A drag then moves the node to 250. The true offsets are now 100 and 0, but the getters still return 50 and -50. Calling SetOffsetMin with x 10 keeps -50 as the other corner, which gives sizeDelta -60 and anchoredPosition -20. The next layout adds 50, anchoredPosition becomes 30, and the offsets come out as 60 and 0. The caller asked for 10 and gets 60.

With the move taken in first, the same call starts from anchoredPosition 50 and reads 0 as the other corner. It sets sizeDelta to -10 and anchoredPosition to 5. The layout finds nothing more to adopt, places the pivot at 205 with a width of 390, and the offsets are 10 and 0. The requested corner is exact, and the other corner stays where the drag left it.

The rule therefore needs to be available outside ApplyLayout, in two forms. Reading needs the size of the move without changing anything, because the getters are const. Writing needs the move together with a record that it has been dealt with, which means setting written_ to the node's present position so that the move cannot be counted twice. I make these two small functions in the anonymous namespace, PendingMove and TakeMove. They receive the node, laidOut_ and written_ as arguments, so the class declaration stays as it is. ApplyLayout uses TakeMove as well, so there is one definition of a direct move.

I considered having the setters put the node back at written_ instead. That would also stop the next layout from seeing a move, but the node would jump back to its old place until the layout runs, and any code reading its position in between would get a stale value. Another option is to store anchoredPosition minus the move, so that the later addition cancels out. Then the public field would hold a number nobody asked for. Recording the move as taken leaves the node where it is and leaves a correct value in anchoredPosition.

For SetStretchAll the move is taken and dropped, since the function promises zero offsets. This exposes a trap in ApplyLayout. Suppose a child is already stretched over the 400 wide parent with its pivot at 200, is dragged to 250, and is then stretched again. Today the layout adds 50 and leaves it at 250. If I only cleared the move, the inputs would equal last_, the early return would fire, and the node would still stay at 250.

So the early return also has to require that written_ matches the computed pivotInParent. After the drop, written_ is 250 while Compute gives 200, so the layout continues, moves the node back to 200 and returns true. The same check covers an offset setter that happens to restore the very inputs of the last layout. The price is that Compute runs before the comparison even when nothing has changed, but it is a handful of multiplications and additions per node, which I accept in place of another piece of state.

For a node that has been laid out and not moved, written_ equals both its position and the result of Compute for the same inputs, so the early return still fires. UILayoutTest already expects false from ApplyLayout when nothing changed, and that holds. A direct move by itself still changes anchoredPosition, so the layout still returns true for it. One tiny difference remains: a move too small to alter anchoredPosition in float precision is now written back to the computed position, where before it was left standing.

Before the first layout there is no written position to compare with, so laidOut_ being false must yield a zero move. CanvasManager and HouseAdverts call SetStretchAll straight after adding the component, and they get the same fields as today. SetStretchAll also tolerates a missing node, so the helper functions return zero and touch nothing when there is none. A canvas's own rectangle, which no parent lays out, still has to be checked: if laidOut_ is set there, its offsets will include the node's distance from written_, the same amount that ApplyLayout would adopt.

The comment at the top of the file says that field changes reach the size, corner and hit queries only after a layout. That stays true, but it should also explain what happens to a direct move in the meantime, because three kinds of function now treat it differently: the getters count it, the layout and the offset setters adopt it, and the stretch drops it.

Tests should lay a child out, move its node and check the getters before any further layout. They should then set each corner in turn, lay out again, and expect the requested corner to be exact and the opposite one to stay where the move put it. The most valuable case is the node that was already stretched, since it fails unless the early return is adjusted as well: the layout must return true, the position must be back at 200 and the next layout must return false.

@@ -1,8 +1,10 @@
 /*
  * Resolves anchors, pivot, size and offset into a rectangle and a local position inside the
  * parent. Compute is pure maths; ApplyLayout caches its inputs, stores the rectangle and moves the
- * node. Size, corner and hit queries read the stored rectangle, so field changes reach them only
- * after the next layout.
+ * node. A node moved directly after a layout carries a move that the fields do not hold yet: the
+ * offsets count it, the next layout or offset setter adds it to anchoredPosition, and
+ * SetStretchAll drops it. Size, corner and hit queries read the stored rectangle, so field changes
+ * reach them only after the next layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,25 +17,49 @@
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+// How far the node was moved directly since the layout wrote its position. Before the first layout
+// nothing was written, so there is no move to speak of.
+Vec2 PendingMove(const Node* n, bool laidOut, Vec2 written) {
+    if (!n || !laidOut) return {};
+    return n->LocalPosition().xy() - written;
+}
+
+// The same, and marks the move as dealt with: the node's present position becomes the written one,
+// so the move is not counted a second time. The caller adds the result to anchoredPosition or
+// drops it.
+Vec2 TakeMove(const Node* n, bool laidOut, Vec2& written) {
+    Vec2 move = PendingMove(n, laidOut, written);
+    if (n && laidOut) written = n->LocalPosition().xy();
+    return move;
+}
 }  // namespace
 
 Vec2 RectTransform::OffsetMin() const {
-    return anchoredPosition - Mul(sizeDelta, pivot);
+    // The value anchoredPosition has once the next layout has adopted a direct move.
+    Vec2 at = anchoredPosition + PendingMove(GetNode(), laidOut_, written_);
+    return at - Mul(sizeDelta, pivot);
 }
 
 Vec2 RectTransform::OffsetMax() const {
-    return anchoredPosition + Mul(sizeDelta, Vec2{1, 1} - pivot);
+    Vec2 at = anchoredPosition + PendingMove(GetNode(), laidOut_, written_);
+    return at + Mul(sizeDelta, Vec2{1, 1} - pivot);
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    // Read before the fields change, since both feed it; this corner then stays put while the
-    // other moves.
+    // A direct move is taken in first; left pending, it would be added by the next layout and push
+    // the corner away from v.
+    anchoredPosition += TakeMove(GetNode(), laidOut_, written_);
+    // Read before sizeDelta and anchoredPosition are set, since both feed it; this corner then
+    // stays put while the other moves.
     Vec2 max = OffsetMax();
     sizeDelta = max - v;
     anchoredPosition = v + Mul(sizeDelta, pivot);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
+    // In the same order as SetOffsetMin, for the same reasons.
+    anchoredPosition += TakeMove(GetNode(), laidOut_, written_);
     Vec2 min = OffsetMin();
     sizeDelta = v - min;
     anchoredPosition = min + Mul(sizeDelta, pivot);
@@ -41,6 +67,9 @@
 
 void RectTransform::SetStretchAll() {
     if (Node* n = GetNode()) n->SetLocalScale({1, 1, 1});
+    // A direct move is dropped, not adopted: the next layout would add it to the zero offset and
+    // leave the node shifted.
+    TakeMove(GetNode(), laidOut_, written_);
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     sizeDelta = {0, 0};
@@ -74,12 +103,14 @@
     Vec3 local = n->LocalPosition();
     // A position other than the one last written means the node was moved directly. The move is
     // adopted before the inputs are compared, so it counts as a change.
-    if (laidOut_ && (local.x != written_.x || local.y != written_.y)) {
-        anchoredPosition += Vec2{local.x - written_.x, local.y - written_.y};
-    }
+    anchoredPosition += TakeMove(n, laidOut_, written_);
     Inputs now{anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition, parentRect};
-    if (laidOut_ && now == last_) return false;
     Placement p = Compute(parentRect);
+    // Equal inputs alone do not mean that the node is in place. Stretching a stretched node that
+    // was moved drops the move and leaves the inputs of the last layout, while written_ holds the
+    // moved position; the node then still has to go back.
+    bool inPlace = written_ == p.pivotInParent;
+    if (laidOut_ && now == last_ && inPlace) return false;
     rect_ = p.rect;
     parentRect_ = parentRect;
     last_ = now;
